While elements are dragged over the tree, every position is shown as a valid drop target as long as the drag carries element names. That includes the dragged item itself, its own subtree and the parent it already sits under, where releasing the mouse moves nothing. The user gets a false promise and then silence. The tree should refuse a hovered position when its own structure rules out moving any of the dragged names there, and keep accepting it when at least one could move. What a drop moves should stay governed by the same rules as the hover feedback.

The present dragMoveEvent looks at one thing, whether the MIME data has the format KModels::EltsDragDropMimeType. If it does, the event gets acceptProposedAction, whatever lies under the cursor. The position of the event is never read, so the answer is the same over every row and over blank space.

The real rules sit in dropEvent. For each name it skips an unknown item, a name equal to the target group, a target found inside the item's own subtree, and an item whose parent is already the target. When every name is skipped, the event is still accepted and itemsMoved is not emitted. The user therefore sees an accepting cursor, releases the mouse, and gets no change and no explanation. The information needed to warn them exists, but it is consulted too late.

Take a tree where Top holds voice and Inner, and drag voice over Top. Today dragMoveEvent accepts, and the drop then finds that parentOf("voice") equals "Top" and skips it. With the new check, the parent of voice is the target, so the hover is ignored. If the same drag goes over Inner, the parent differs and Inner does not lie inside voice, so the hover is accepted, and the drop goes on to ask the project.

A drag of several names needs more care. Suppose the payload holds Top and voice, and the cursor is over Inner. Top cannot go there, because Inner lies inside it, but voice can. The drop judges each name on its own and would try voice, so the hover has to accept as soon as one name passes. Requiring every name to pass would block drops that work today, which would be a regression rather than better feedback.

I want the hover and the drop to share one rule instead of copying the conditions into dragMoveEvent. Two copies would drift apart, and a hover that disagrees with the drop is precisely the problem at hand. The rule becomes a small function in the anonymous namespace, canMoveUnder, which takes the entry and the target as QStandardItem pointers. A free function suits this because it needs nothing from the view, so the class declaration stays as it is. The lookups by name remain in the member functions, which can call find.

In that function a null target stands for the top level. This fits what is already there: find returns null for an empty name, and a top-level item has a null parent(). The single comparison entry->parent() != target therefore covers both an item already in the group and a top-level item dragged over blank space. A null entry, which is what find gives for an unknown name, is rejected first.

The ancestor walk moves into a second helper, liesWithin. It starts at the item itself, so dropping an item on itself is caught by the same loop as dropping it on a descendant, and the separate name == group test is no longer needed. moveItem contains the same walk today, starting from holder, so it can call the helper too. Its holder may be the invisible root item, whose parent is null, so the walk simply ends there and the result is the same as now.

The check belongs in dragMoveEvent and not in dragEnterEvent. A drag started in this tree normally begins over the dragged row, which is a position that must be refused. If the enter event were refused for that reason, Qt would send no move events to the widget, and the drag could not reach a valid group further down. The enter handler therefore keeps its format test, and I extend its comment to say why the position is left out there.

The hover must not consult the project. moveInProject performs the move through addEltInGroup or removeEltFromGroup, so calling it on each mouse movement would change the project before anything is dropped. An accepted hover consequently means that the tree permits the move, while the project may still refuse it at the drop, as it can today. I limit the promise to what the tree knows and say so in the comment.

In dropEvent I keep looking up both items inside the loop instead of fetching the target once. An earlier name may already have changed the tree, and moveInProject goes through the main window, whose signals could probably lead other code to rebuild items. A pointer held across iterations would be a needless risk. The order of the steps also stays: the rule first, then the project, then moveItem. Since the first name that passes the rule in an unchanged tree is also the first one the drop tries, a refused hover corresponds to a drop that would have moved nothing.

The cost is moderate. Each move event now resolves the target once and then looks up dragged names until one passes. The usual case stops at the first name, and the worst case is a large selection over a position where none can go, which costs one recursive findItems per name. For a tree of groups and tracks handled by hand that seems acceptable, and a cache would need invalidating whenever the items change, so I leave it out.

A test should send drag move events with the element format and check isAccepted. The useful positions are the dragged item itself, its current parent, one of its descendants, another group, and blank space for both a nested and a top-level item. A payload with one blocked and one movable name should be accepted, and one made up of unknown names should be ignored. An enter event over the dragged item should still be accepted. Drops should be checked too, because their conditions now come from the shared rule: a valid one still emits itemsMoved with the moved names, and one onto the current parent still emits no signal.

@@ -3,7 +3,8 @@
  * dragging. Every method works on names, not indexes, and an empty name stands for the top level.
  * A drop reads the dragged names from the element MIME data and asks the open project, through
  * moveInProject, to move each one. The tree item moves only when the project agrees, and the names
- * actually moved are reported through itemsMoved.
+ * actually moved are reported through itemsMoved. While a drag hovers, a position where the tree
+ * could move none of the dragged names is refused, by the same rule that the drop follows.
  */
 #include "TreeViewUI.h"
 
@@ -39,6 +40,26 @@
         return data;
     }
 };
+
+// True when the item is the holder itself or lies anywhere below it. A null item, which stands for
+// the top level, lies within nothing.
+bool liesWithin(const QStandardItem* item, const QStandardItem* holder)
+{
+    // Walks up from the item: for A with the child B, starting at B reaches A.
+    for (const QStandardItem* above = item; above; above = above->parent())
+        if (above == holder)
+            return true;
+    return false;
+}
+
+// Whether dropping the entry on the target would change the tree; a null target is the top level.
+// The hover feedback and the drop both ask here, so they cannot disagree about a position.
+bool canMoveUnder(const QStandardItem* entry, const QStandardItem* target)
+{
+    // A null entry is an unknown name. A top-level entry has a null parent, so the comparison also
+    // finds one that is already at the top.
+    return entry && entry->parent() != target && !liesWithin(target, entry);
+}
 } // namespace
 
 TreeViewUI::TreeViewUI(QWidget* parent) : QTreeView(parent), model_(new NameItemModel(this))
@@ -88,11 +109,9 @@
     QStandardItem* holder = parent.isEmpty() ? model_->invisibleRootItem() : find(parent);
     if (!entry || !holder)
         return false;
-    // Walks up from the new parent. Meeting the moved item means the parent lies inside its own
-    // subtree, so the move is refused: moving A under its child B reaches A from B.
-    for (QStandardItem* above = holder; above; above = above->parent())
-        if (above == entry)
-            return false;
+    // A new parent inside the moved item's own subtree is refused: A cannot go under its child B.
+    if (liesWithin(holder, entry))
+        return false;
     QStandardItem* former = entry->parent() ? entry->parent() : model_->invisibleRootItem();
     // Already under that parent: reported as done, and the order is left as it is.
     if (former == holder)
@@ -164,7 +183,9 @@
 
 void TreeViewUI::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags in any other format are ignored, so no drop indicator shows for them.
+    // Drags in any other format are ignored, so no drop indicator shows for them. The position is
+    // left to dragMoveEvent: a drag refused here gets no move events, and one that starts over the
+    // dragged item itself could then never reach a group that takes it.
     if (event->mimeData()->hasFormat(KModels::EltsDragDropMimeType))
         event->acceptProposedAction();
     else
@@ -173,10 +194,21 @@
 
 void TreeViewUI::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(KModels::EltsDragDropMimeType))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(KModels::EltsDragDropMimeType)) {
         event->ignore();
+        return;
+    }
+    // Null over blank space, which means the top level.
+    const QStandardItem* target = find(dropTarget(event->position().toPoint()));
+    // One name that can move is enough, since the drop judges each name on its own. The project is
+    // not asked here, because asking it makes the move; it may still refuse at the drop.
+    for (const QString& name : KModels::namesFromMimeData(event->mimeData())) {
+        if (canMoveUnder(find(name), target)) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 bool TreeViewUI::moveInProject(const QString& name, const QString& from, const QString& to)
@@ -202,21 +234,13 @@
     const QString group = dropTarget(event->position().toPoint());
     QStringList moved;
     for (const QString& name : KModels::namesFromMimeData(event->mimeData())) {
-        // Unknown names, a drop on itself or into its own subtree move nothing.
-        QStandardItem* entry = find(name);
-        // Each name is judged on its own, so one refused name does not stop the others.
-        if (!entry || name == group)
+        // Each name is judged on its own, so one refused name does not stop the others. Both items
+        // are looked up for every name, because moving an earlier one may have changed the tree.
+        if (!canMoveUnder(find(name), find(group)))
             continue;
-        bool inside = false;
-        // find of an empty group gives null, so a drop on the top level skips this ancestor walk.
-        for (QStandardItem* above = find(group); above; above = above->parent())
-            inside = inside || above == entry;
-        if (inside)
-            continue;
-        const QString from = parentOf(name);
         // The project is asked before the tree changes, so a refusal leaves both the project and
         // the tree as they were.
-        if (from == group || !moveInProject(name, from, group))
+        if (!moveInProject(name, parentOf(name), group))
             continue;
         moveItem(name, group);
         moved << name;
